When deciding whether two paths name the same file, the installer misreads some paths that start with `\\?\`. A share written as `\\?\unc\server` and a volume path such as `\\?\Volume{...}\` are both resolved against the working folder, so the comparison uses a location nobody named. The share should resolve as `\\server` whatever the letter case of "UNC", and a prefixed path that is not absolute without its prefix should stay as it is.

`Resolved` removes the prefix `\\?\` before it asks the platform for a full path, because `FullPath` gives a prefixed path back unchanged. It knows two forms. The first test compares the start of the path with `\\?\UNC\` exactly, and the second removes the four characters of `\\?\` from anything else that has the prefix. The second test is the weak point: it assumes that whatever follows the prefix is absolute by itself, and that holds only for a path with a drive, a colon and a separator, or with two leading separators.

Take `C:\Setup` as the working folder. For `\\?\unc\srv\lib\a.xla` the first test fails on letter case, although Windows does not distinguish case there. The second test matches, so `FullPath` receives `unc\srv\lib\a.xla` and returns `C:\Setup\unc\srv\lib\a.xla`. That does not match `\\srv\lib\a.xla`, which is the same file. Likewise, `\\?\Volume{1}\a.xla` becomes `C:\Setup\Volume{1}\a.xla`, which equals the full path of the unrelated relative path `Volume{1}\a.xla`. `IsSameFile` can still recognise the share by volume and file index, but only when both files can be opened. Nothing corrects a false match of the full paths. The installer skips its copy when source and target count as the same file, so a wrong answer in either direction matters.

I put the prefix rule into a text helper, `WithoutLongPrefix`, beside the other small text functions, and let `Resolved` pass its result to `FullPath`. The share test uses `SamePathIgnoringCase` on the first eight characters, which accepts `unc` and `Unc` as well as `UNC`. The plain prefix is removed only if `IsAbsolutePath` accepts the rest; otherwise the path goes to `FullPath` with its prefix. With that, the share above resolves to `\\srv\lib\a.xla`, and the volume path stays `\\?\Volume{1}\a.xla`. Both functions come from `textutil.h`, so no new comparison code is needed.

I considered adding only a second spelling, `\\?\unc\`, but that misses mixed case and leaves volume paths wrong. Listing `Volume{` as another special form would also be too narrow, because the real condition is whether the rest depends on the working folder. One small consequence is that `\\?\C:` with no separator now keeps its prefix too, since `C:` alone means the current folder of that drive. A volume path also no longer has `..` folded, which suits the prefix, as Windows takes such names literally.

Ordinary paths, `\\?\C:\lib\a.xla` and the upper-case share form reach `FullPath` with the same text as before. Tests should use files that do not exist, so that the file index cannot hide a wrong full path. They should pin down that `\\?\unc\srv\lib\a.xla` matches `\\srv\lib\a.xla`, that `\\?\Volume{1}\a.xla` does not match the relative `Volume{1}\a.xla`, and that `\\?\C:\lib\a.xla` still matches `C:\lib\a.xla`.

@@ -28,6 +28,19 @@
 std::string_view Unquoted(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// A path without the prefix \\?\ in front of it: "\\?\C:\Lib" is "C:\Lib", and
+// "\\?\UNC\server" is "\\server", with "UNC" in any letter case. Where the rest is not
+// absolute by itself ("\\?\Volume{...}\Lib"), the prefix stays: without it the path
+// would depend on the working folder.
+std::string WithoutLongPrefix(const std::string& path) {
+  constexpr std::string_view kUnc = "\\\\?\\UNC\\", kLong = "\\\\?\\";
+  const std::string_view p(path);
+  if (SamePathIgnoringCase(p.substr(0, kUnc.size()), kUnc)) return "\\\\" + path.substr(kUnc.size());
+  if (p.substr(0, kLong.size()) == kLong && IsAbsolutePath(p.substr(kLong.size())))
+    return path.substr(kLong.size());
+  return path;
 }
 
 }  // namespace
@@ -142,14 +155,10 @@
 
 namespace {
 
-// The full path of a path; the platform leaves paths with the prefix \\?\ as they are,
-// so the prefix goes first ("\\?\UNC\server" is "\\server").
+// The full path of a path. The platform leaves paths with the prefix \\?\ as they are,
+// so the prefix goes first where the path is absolute without it.
 std::string Resolved(Files& files, const std::string& path) {
-  constexpr std::string_view kUnc = "\\\\?\\UNC\\", kLong = "\\\\?\\";
-  const std::string_view p(path);
-  if (p.substr(0, kUnc.size()) == kUnc) return files.FullPath("\\\\" + path.substr(kUnc.size()));
-  if (p.substr(0, kLong.size()) == kLong) return files.FullPath(path.substr(kLong.size()));
-  return files.FullPath(path);
+  return files.FullPath(WithoutLongPrefix(path));
 }
 
 }  // namespace
